The fuzz target for model comparison checks the maps from `MakeMap`. It then calls `TakeOverFrom` and maps the model against itself without looking at either result, so wrong numbers in groups, supports or releases pass unnoticed as long as nothing crashes.

The target should hold `TakeOverFrom` to its description: numbers translated to the counterparts, those without one left out, empty groups dropped, groups and supports replaced, and the model's own releases kept. The map of a model against itself should match the plain comparison too. Existing fuzz inputs should still produce the same geometry and numbers.

The target does its real work in the first half of `LLVMFuzzerTestOneInput`: it builds two models, calls `MakeMap` and compares the text of the maps with that of `plain::match`. The second half only runs code. `add_lists` fills `earlier`, `TakeOverFrom` copies things into `now`, `now.MakeMap(now)` runs, and the function returns 0. The comment there says outright that these calls have no requirement on their results.

That is a weak spot, because `TakeOverFrom` is where the maps turn into something an engineer relies on. If it used the wrong map, for example the joint map for a member group, the model would get supports or releases on the wrong records. Nothing would crash, so the fuzzer would see nothing. The description in the header is precise enough to check against: groups and supports are replaced, a group that would be empty is left out, an empty support list is kept, and releases are added to those already there.

The natural oracle is the one already in use. `plain::match(now, earlier)` yields the maps in both directions, and the first `require` has just shown that the library agrees with them. I keep that result in a variable and derive the expected lists from its `joints_old_to_new` and `members_old_to_new`. Taking the maps from `now.old_proj_maps` would also work at that point, but then the expectation would come from the code under test.

One thing has to change in the models first. Joints get an id equal to their position, but members keep the default id 0, and neither kind is entered in `node_index` or `beam_index`. The numbers in a group are described as numbers of the file, while the maps hold positions. With member ids of 0, those two readings differ, and the expected result would depend on which one the library uses. If ids, positions and indexes all agree, as they do in a file numbered from 1 without gaps, every reading gives the same answer. Shells can stay as they are, because the header says that numbers of element groups are taken for joint numbers, so no list refers to a shell.

To build the expectation I copy `now` and apply the described rules to the copy in the plainest way, then print the lists of both models with the same function. The alternative is a separate structure of expected lists, which needs its own conversion from a model and its own printing. A copy of `SdReader` is cheap here, since the models have at most a couple of dozen joints, and a mismatch then shows two listings in the same form, as the map check already does.

`now` has no groups, supports or releases of its own today, so "replaced" and "added" cannot be told apart. I therefore give it one of each before the call, under names that `add_lists` does not use: a joint group `_OWN`, a support `PINNED` and a release `END MY`. Afterwards the first two must be gone and the release must still hold its number 1. These values are fixed and take no bytes from the input, so a stored input still decodes to the same coordinates, references and list numbers as before.

Take an input in which both models have two joints and no members. In `now` joint 1 lies at the origin and joint 2 has x = 3.0; in `earlier` the two are swapped. The counterparts are then old 1 to new 2 and old 2 to new 1. Suppose the support bytes are 1 and 9, so `FIXED` holds those two numbers. Today the function returns 0 whatever `TakeOverFrom` leaves in `supports`. With the check, the listing must contain `support FIXED: 2`, because old joint 9 does not exist, and a result of 1 or 9 ends the program with both listings.

In the same input the `MEMBER` group has no number that survives, so it must be missing from the result, and `release END MY: 1` must still be there. Now suppose instead that old member 7 corresponds to new member 3, and that the second release number is 4294967295. Looked up as an `int`, that number becomes -1, which is never a position, so it drops out and `release START MZ: 3` remains. No separate range check is needed, since the maps hold only positions from 1 upward.

Two details I leave out of the comparison on purpose. The header promises neither the order of numbers inside a list nor that repeats survive, so the listing prints each list through a `std::set`. It also says that empty lists are included only for supports. Whether an earlier release without any counterpart ends up as an empty entry or as none is probably an implementation detail, so releases without numbers are not printed for either model. For groups and supports an empty list is printed, so an empty group that should have been dropped shows up as a difference.

Members need some care, because several new members can share one earlier counterpart: the first earlier member between the two ends is taken, and nothing says it is used only once. I expect the single number that `members_old_to_new` gives. That direction of the map probably exists for exactly this purpose, and since it is part of the text compared first, the library and the plain match already agree on it when the lists are checked.

The self-comparison gets the same treatment as the first one: the text of `now.old_proj_maps` against that of `plain::match(now, now)`. Expecting the identity would be wrong. A joint with a NaN coordinate differs by less than 0.1 mm from nothing, itself included, and joints within the tolerance of each other are assigned in list order. What this adds over the first check is the aliasing, where the model being read is also the one whose maps are written.

The entry point keeps its signature, so the replay program that feeds stored inputs to it works unchanged, and each input now exercises the extra requirements as well. What the target pins down is then the translation of joint and member numbers, the fate of numbers without a counterpart, the difference between replaced and added lists, and the aliased map. No existing requirement is loosened: the first comparison keeps its claim and its details.

@@ -1,4 +1,5 @@
-/// Two models of a few joints about as far apart as the tolerance, compared by the library and in the plainest way.
+/// Two models of a few joints about as far apart as the tolerance, compared by the library and in the plainest way;
+/// then the lists that one takes over from the other, checked in the same manner.
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_target.h"
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,16 @@
     model.shells.resize(bytes.take_byte() % 8U);
     for (STAAD::SdNode& joint : model.nodes) {
         // Ids are positions counted from 1, found from the element's offset in the vector.
+        // The index says the same, so that a number in a list has one meaning only.
         joint.id = static_cast<int>(&joint - model.nodes.data()) + 1;
+        model.node_index[joint.id] = joint.id;
         joint.x = coordinate(bytes);
         joint.y = coordinate(bytes);
         joint.z = coordinate(bytes);
     }
     for (STAAD::SdBeam& member : model.beams) {
+        member.id = static_cast<int>(&member - model.beams.data()) + 1;
+        model.beam_index[member.id] = member.id;
         member.node_start = reference(bytes, model.nodes.size());
         member.node_end = reference(bytes, model.nodes.size());
     }
@@ -83,6 +91,14 @@
     model.releases["START MZ"] = {bytes.take_byte(), bytes.take_bits<unsigned>()};
 }
 
+/// Lists of the model that takes others over: its group and support have to go, its release has to stay.
+void add_own_lists(SdReader& model)
+{
+    model.groups.push_back({"JOINT", "_OWN", {1}});
+    model.supports["PINNED"] = {1};
+    model.releases["END MY"] = {1};
+}
+
 std::string shown(const char* name, const std::map<int, int>& positions)
 {
     std::string text = std::string(name) + ':';
@@ -96,6 +112,63 @@
     return shown("joints", maps.joints_new_to_old) + shown("joints back", maps.joints_old_to_new) +
            shown("members", maps.members_new_to_old) + shown("members back", maps.members_old_to_new) +
            shown("shells", maps.shells_new_to_old) + shown("shells back", maps.shells_old_to_new);
+}
+
+/// The counterparts of those numbers that have one. Unsigned numbers too large for int become negative, and no
+/// position is negative.
+template<class Number>
+std::vector<Number> translated(const std::vector<Number>& numbers, const std::map<int, int>& positions)
+{
+    std::vector<Number> counterparts;
+    for (const Number number : numbers) {
+        const auto found = positions.find(static_cast<int>(number));
+        if (found != positions.end())
+            counterparts.push_back(static_cast<Number>(found->second));
+    }
+    return counterparts;
+}
+
+/// `model` as it has to be once it has taken over the lists of `earlier`.
+SdReader with_lists_of(const SdReader& earlier, SdReader model, const STAAD::OldProjMaps& maps)
+{
+    model.groups.clear();
+    for (STAAD::SdGroup group : earlier.groups) {
+        // Numbers of element groups are taken for joint numbers.
+        const bool of_members = group.GetIdType() == STAAD::SdGroup::MemberId;
+        group.ids = translated(group.ids, of_members ? maps.members_old_to_new : maps.joints_old_to_new);
+        if (!group.ids.empty())
+            model.groups.push_back(group);
+    }
+    model.supports.clear();
+    for (const auto& [description, joints] : earlier.supports)
+        model.supports[description] = translated(joints, maps.joints_old_to_new);
+    for (const auto& [description, members] : earlier.releases)
+        model.releases[description] = translated(members, maps.members_old_to_new);
+    return model;
+}
+
+/// Sorted and without repeats: neither order nor repeats are promised.
+template<class Number>
+std::string shown(const std::string& name, const std::vector<Number>& numbers)
+{
+    std::string text = name + ':';
+    for (const Number number : std::set<Number>(numbers.begin(), numbers.end()))
+        text += ' ' + std::to_string(number);
+    return text + '\n';
+}
+
+/// Releases without numbers are left out: only for supports are empty lists promised.
+std::string shown_lists(const SdReader& model)
+{
+    std::string text;
+    for (const STAAD::SdGroup& group : model.groups)
+        text += shown("group " + group.kind + ' ' + group.name, group.ids);
+    for (const auto& [description, joints] : model.supports)
+        text += shown("support " + description, joints);
+    for (const auto& [description, members] : model.releases)
+        if (!members.empty())
+            text += shown("release " + description, members);
+    return text;
 }
 
 } // namespace
@@ -109,12 +182,22 @@
     // with those of plain::match. On a mismatch, both listings are shown.
     now.MakeMap(earlier);
     const std::string found = shown(now.old_proj_maps);
-    const std::string want = shown(STAAD::plain::match(now, earlier));
+    const STAAD::OldProjMaps counterparts = STAAD::plain::match(now, earlier);
+    const std::string want = shown(counterparts);
     fuzz::require(found == want, "counterparts are those of the plain comparison", found + "not\n" + want);
-    // The lists are added to earlier only after the comparison. TakeOverFrom and a map of the
-    // model against itself then run with no requirement on their results.
+    // The lists are added only after the comparison. What has to become of them follows from the
+    // plain counterparts, and is worked out before TakeOverFrom changes the model.
     add_lists(earlier, bytes);
+    add_own_lists(now);
+    const std::string want_lists = shown_lists(with_lists_of(earlier, now, counterparts));
     now.TakeOverFrom(earlier);
+    const std::string lists = shown_lists(now);
+    fuzz::require(lists == want_lists, "lists are taken over in the numbers of the counterparts",
+                  lists + "not\n" + want_lists);
+    // Not always the identity: a joint may be near several others, or have a coordinate that is NaN.
     now.MakeMap(now);
+    const std::string own = shown(now.old_proj_maps);
+    const std::string want_own = shown(STAAD::plain::match(now, now));
+    fuzz::require(own == want_own, "a model is compared with itself as with any other", own + "not\n" + want_own);
     return 0;
 }
